The new-ticket form decides whether to show the priority once, when it starts, but chooses the ticket client when the user submits. If the configuration is replaced while the page is open and the panel kind changes, the two disagree: a chosen priority can be dropped silently, or a level the user never saw can be sent. The priority should appear or disappear as the panel in use changes, with its change signal sent only on a real change, and the form should show a priority exactly when a submission would send one. Toasts, navigation and requests otherwise stay the same.

The form answers one question at two different moments. start() reads isSSPanelMetron() once and stores the negated result in m_priorityShown. submitted() reads isSSPanelMetron() again when the user sends the ticket, and picks either m_metron or s.tickets from that second answer. Nothing in start() arranges for m_priorityShown to be looked at again, so the two answers agree only if the panel kind stays the same for as long as the page is open.

That is not guaranteed. AppConfigService documents that every query reads the record current at the time of the call, that it answers from a built-in default until a record has been set, and that configChanged() is emitted when the record is replaced by a load, a reload or a section arriving later. A page opened early, or left open across a refresh, can therefore outlive the answer it was started with.

Take a form started while the record still describes the v2board family. m_priorityShown is true and the user sets the level to 2. A new record then makes isSSPanelMetron() return true. Under the present lines the priority stays on the page, yet submitted() calls api->create(description, subject), which has no level parameter. The 2 is dropped and the user is not told. With the new behaviour, the priority disappears when the record is replaced, before the user presses the button.

The opposite direction is arguably worse. A form started on the other panel kind has m_priorityShown false and m_level at its default of 1. If the record then switches to the v2board family, the present code sends level 1 through s.tickets.create, although the form never offered a choice. With the new behaviour the priority appears, still set to 1, and the user can change it before sending.

The fix on the form's side is to listen to configChanged() from start(). I put the comparison with m_priorityShown, the assignment and the emit into one lambda, call it once straight away and connect the same lambda to the signal. The first evaluation and every later one then follow the same rule, and priorityShownChanged() is emitted only when the value really differs. Reloads that keep the panel kind stay silent for QML.

I considered freezing the choice instead, so that submitted() would use whatever start() decided. That would make the form consistent with itself, but it would send the ticket with the client for a panel kind that is no longer in use. Today's routing by the current record is the correct half of the behaviour, so the form has to catch up with the request and not the other way round.

Listening alone would still leave the rule written twice, once negated in start() and once as a branch in submitted(). I prefer a single file-local function, takesLevel(), that both places ask. The submission copies its content into a small draft whose level is an optional: it is filled when the panel takes a level and empty otherwise. Whether a level goes out and which client is used then become the same fact, and they cannot drift apart in a later change.

The sending moves into its own coroutine, sendTicket(), which looks only at the draft. It receives the v2board client by reference, which is safe because the ticket context documents that everything in it outlives the engine. The other client comes in as a shared_ptr by value, so the coroutine frame keeps it alive for the whole request. The present code gets the same guarantee from a local copy of m_metron, and I must not lose it, because the page may be destroyed while the request is pending.

A record can also be replaced while a request is running. The draft is filled before setSubmitting(true) and before the first suspension, so a request that has started keeps its client and its level. The visible priority may change during that time, which is harmless. If the panel refuses the ticket, the form already shows what the next attempt will send.

m_level deliberately stays untouched when the priority disappears. Resetting it would throw away the user's choice if the record switches back, and while the priority is hidden the draft carries no level anyway. For the same reason I leave subject and description alone: a change of panel kind says nothing about the texts the user has typed.

start() is public, so a second call is possible. Without care, each call would leave another connection behind, and a call with a different context would keep the form following the old configuration as well. I therefore disconnect configChanged() from the previous context's configuration before storing the new one. This reads the old context, which is consistent with the header's statement that the context must outlive its use here.

The connection uses this as its receiver, so Qt drops it when the page's object is destroyed and no extra work is needed in the destructor. The lambda captures a pointer to the configuration service and not the reference parameter, which keeps its lifetime easy to reason about. The sender is a const AppConfigService, and connect() accepts a const sender, so the Services struct does not have to change.

The rest of the submission should behave as before. Both create() calls take the description before the subject, and since both are QString, a swap would compile, so I keep that order carefully. The answer is reduced to success and message, which is all the page reads. The lifetime check still follows the await, and because sendTicket() is awaited inside the same try block, an exception from either client still reaches the existing handler.

A test should start the state with a v2board record, replace the record with one for the other panel kind, and expect priorityShown to become false with exactly one signal; switching back should give true and a second signal. Replacing a record by one of the same kind should give none. A submission after each switch should reach the matching client, with level 2 sent if the user had set it. I still have to check that every path that replaces the record really emits configChanged(), as its declaration promises.

@@ -1,9 +1,9 @@
 /*
  * Holds the new-ticket form and sends it to the panel in use. start() supplies the services and
- * decides whether the priority is shown; submit() then launches the submitted() coroutine, which
- * checks the texts, picks one of two ticket clients and shows the outcome. The page can be
- * destroyed while a request runs, so the coroutine works on local copies and checks the lifetime
- * watch before it touches the object again.
+ * shows or hides the priority, again whenever the configuration is replaced; submit() then launches
+ * the submitted() coroutine, which checks the texts, has sendTicket() use the client of the panel
+ * and shows the outcome. The page can be destroyed while a request runs, so the coroutine works on
+ * local copies and checks the lifetime watch before it touches the object again.
  */
 #include "screens/support/tickets/TicketCreateState.h"
 
@@ -18,6 +18,49 @@
 
 namespace tamsel {
 
+namespace {
+
+// What one submission sends, copied from the form so that the request does not need the page.
+struct TicketDraft {
+    QString subject;
+    QString description;
+    // Empty for a panel whose request takes no level.
+    std::optional<int> level;
+};
+
+// The part of an answer that both clients have in common.
+struct TicketAnswer {
+    bool success = false;
+    std::optional<QString> message;
+};
+
+// Whether the panel in use takes a priority. The form and the submission both ask here, so the
+// priority is shown exactly when it would be sent.
+bool takesLevel(const AppConfigService &config)
+{
+    return !config.isSSPanelMetron();
+}
+
+// Sends the draft with the client that its level calls for. The coroutine holds its own share of
+// `metron`, so that client lives as long as its request, whatever happens to the page.
+QCoro::Task<TicketAnswer> sendTicket(TicketApi &tickets, std::shared_ptr<SSPanelMetronTicketApi> metron,
+                                     TicketDraft draft)
+{
+    TicketAnswer answer;
+    if (draft.level) {
+        const auto result = co_await tickets.create(*draft.level, draft.description, draft.subject);
+        answer.success = result.success;
+        answer.message = result.message;
+    } else {
+        const auto result = co_await metron->create(draft.description, draft.subject);
+        answer.success = result.success;
+        answer.message = result.message;
+    }
+    co_return answer;
+}
+
+}  // namespace
+
 TicketCreateState::TicketCreateState(QObject *parent) : QObject(parent) {}
 
 TicketCreateState::~TicketCreateState()
@@ -35,15 +78,23 @@
 
 void TicketCreateState::start(TicketScreenContext &context)
 {
+    // A second start() must not leave the form following the earlier configuration as well.
+    if (m_context)
+        disconnect(&m_context->services.config, &AppConfigService::configChanged, this, nullptr);
     m_context = &context;
     m_metron = std::make_shared<SSPanelMetronTicketApi>(context.services.panel);
-    // The Metron request takes no level, so the priority is hidden for that panel. The signal is
-    // needed only when this differs from the initial true.
-    const bool shown = !context.services.config.isSSPanelMetron();
-    if (shown != m_priorityShown) {
+    // The record can be replaced while the page is open, and the panel kind with it. The signal is
+    // needed only when the answer differs from what the form shows.
+    const AppConfigService *config = &context.services.config;
+    const auto followPanel = [this, config] {
+        const bool shown = takesLevel(*config);
+        if (shown == m_priorityShown)
+            return;
         m_priorityShown = shown;
         emit priorityShownChanged();
-    }
+    };
+    followPanel();
+    connect(config, &AppConfigService::configChanged, this, followPanel);
 }
 
 void TicketCreateState::setSubject(const QString &subject)
@@ -105,35 +156,26 @@
         s.ui.showText(s.texts().pleaseEnterIssueDescription());
         co_return;
     }
-    // Taken before the first suspension, while the object certainly exists; the level is copied
-    // for the same reason.
+    // Taken before the first suspension, while the object certainly exists; the draft is filled
+    // here for the same reason, and so that a running request keeps its client and level when the
+    // configuration changes.
     const Lifetime::Watch watch = m_life.watch();
-    const int level = m_level;
+    TicketDraft draft{subject, description, std::nullopt};
+    if (takesLevel(s.config))
+        draft.level = m_level;
     // Raised only after both checks, so a missing subject or description leaves the form ready for
     // another try.
     setSubmitting(true);
     try {
-        bool success = false;
-        std::optional<QString> message;
-        if (s.config.isSSPanelMetron()) {
-            // The client lives as long as its request, whatever happens to the page.
-            const std::shared_ptr<SSPanelMetronTicketApi> api = m_metron;
-            const auto result = co_await api->create(description, subject);
-            success = result.success;
-            message = result.message;
-        } else {
-            const auto result = co_await s.tickets.create(level, description, subject);
-            success = result.success;
-            message = result.message;
-        }
+        const TicketAnswer answer = co_await sendTicket(s.tickets, m_metron, draft);
         // A page that has gone must neither pop the navigator nor reach setSubmitting() below.
         if (!watch.alive())
             co_return;
-        if (success) {
+        if (answer.success) {
             s.ui.showText(s.texts().ticketCreatedSuccessfully());
             s.navigator.pop(true);
         } else {
-            s.ui.showText(TicketScreenContext::failureText(message, s.texts().creationFailed()));
+            s.ui.showText(TicketScreenContext::failureText(answer.message, s.texts().creationFailed()));
         }
     } catch (const std::exception &e) {
         // A false result ends the coroutine before the member call below.
